In the multi-line edit, undo does not bring the set text back as it was. If the program sets a text with a lone LF or lone CR and the learner deletes that line end and then undoes the deletion, `Text()` returns CR LF in its place, although the learner has changed nothing in the end. After an undo or a redo, `Text()` should return exactly what it returned when the document was last at that point of its undo history. A line break the learner enters stays CR LF, and when `modified` runs stays as it is.

The multi-line edit promises that every character the learner did not change comes back as the program set it, with each line end as CR LF, lone LF or lone CR. `KeptText` does the bookkeeping: it remembers what each character of the document stands for, and the `contentsChange` handler passes it every change through `follow`. A character that appears in a change counts as entered by the learner, and an entered line break is CR LF.

Undo breaks this promise because the document reports it as an ordinary change. The handler passes the position and the two counts on to `follow`, and nothing in them says that the inserted characters are old ones coming back. When the deletion was reported, `kept_` forgot what the deleted characters stood for, so at the undo it can only treat them as newly entered.

Take the set text "a\nb" with a lone LF. The learner deletes the line end, the document holds "ab", and `Text()` gives "ab", which is right. Then the learner undoes the deletion. The present handler sees a separator inserted between the two letters and marks it as entered, so `Text()` gives "a\r\nb". The screen shows the original text, but a comparison with the set text fails.

The information has to be kept from before the deletion, so I need a record of earlier states and a reliable way to know which one the document has returned to. Qt provides the second part with `availableUndoSteps()`. An undo moves this number back to the value it had before the edit, and a redo moves it forward again. I therefore keep a copy of `KeptText` for each step, together with the raw document text at that step.

In the new handler, a change is first looked up by its step and raw text. If both match a recorded state, `kept_` becomes a copy of that state. Otherwise `follow` runs with the same arguments as today and the result is recorded. In the example, `SetText` records step 0 with the lone LF. The deletion lands on a higher step with no record, so it is followed and recorded. The undo returns to step 0 with the same raw text, and `Text()` gives "a\nb" again.

A simpler idea is to remember texts alone and restore the origins whenever the document shows a text it has shown before. That is wrong for a learner who deletes the line end and then presses Enter in the same place. The raw text equals the set one, but this break was entered and has to be CR LF. With the step as part of the key, pressing Enter adds to the undo history instead of going back to step 0, so that break is still followed as an entered one.

Step and raw text together are still not quite enough. Suppose the set text is a lone LF followed by CR LF. The learner deletes the first line end, undoes that, and deletes the second one instead. Both deletions leave one separator at the same step, but the first leaves CR LF and the second leaves the lone LF. A state left over from the undone deletion would give the wrong answer here.

For that reason I also listen to `undoCommandAdded`, which Qt emits when an edit adds a new level of undo, and not for an undo or a redo. At that moment the states after the current step can no longer be reached by redo, so they are dropped before the lookup in `contentsChange`. As far as I know Qt's sources, the signal comes before `contentsChange` for the same edit, and a test should confirm this order.

Qt also merges consecutive typing into one undo command, and then no new level is announced. In that case the step stays the same while the raw text differs from the recorded one, so the lookup fails and `follow` runs. `keep` then replaces the state at that step and discards the later ones. An undo after the typing therefore still finds the earlier step untouched.

The states have to start again at each `SetText`, because `setPlainText` resets the document's undo history. They are recorded only after `kept_` has been lined up with what the document really holds, so step 0 describes the finished text and not a half-filled one. The `settingText_` check stays in the handler, which now returns early, so the steps of filling the document still do not reach `kept_`.

Both the constructor's handlers and `SetText` need to reach the same record, and the class declaration stays as it is. A small `QObject` owned by the document suits this: it is found by its object name, and it is destroyed with the document whose history it describes. A table at file level keyed by document would need its own cleanup, and a state captured in the handler's lambda would be out of reach for `SetText`.

The cost is one copy of the text and its origins per recorded step. The present handler already builds the whole raw text at every change, so the added time is of the same order, but the memory grows with the undo history. Many texts do not need any of this: if every line end is CR LF, an entered break gives the same result as the set one. `restart` checks that by following the raw text as if it were all entered and comparing the two results, and it records nothing when they agree.

If a step has no recorded state, or its raw text does not match, the handler falls back to `follow`, so the worst case is today's result. I leave `changed_` alone: an edit that is undone still counts as a change, and `modified` runs when the focus leaves, as it does now. Whether an undone edit should be reported is a separate question, and callers may rely on the present answer.

Tests should set texts with a lone LF, a lone CR and a mixture of line ends, delete across them, undo, and compare `Text()` with the set text. They should also cover redo after undo, deletion followed by Enter, which must give CR LF, and the two different deletions with an undo between them. One more case should call `SetText` after some edits and check that undo in the second text does not pick up states from the first.

@@ -1,12 +1,16 @@
-// The single-line and the multi-line edit.
+// The single-line and the multi-line edit. What the characters of a multi-line edit stand for is
+// also kept through undo and redo (see UndoStates).
 
 #include "platform/widgets/edits.h"
 
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <map>
 
 namespace pf {
 
@@ -76,6 +80,76 @@
 }
 
 // ---- MultiLineEdit ------------------------------------------------------------
+
+namespace {
+
+// What the characters of a multi-line edit stood for at each step of its document's undo history.
+// To KeptText the characters an undo puts back look like newly entered ones, which would turn a
+// lone LF or CR among them into CR LF; so the state the step had before is taken instead.
+class UndoStates : public QObject {
+public:
+    // The states of `document`, made at the first call. They are its child and go with it.
+    static UndoStates& of(QTextDocument* document)
+    {
+        const QString name = QStringLiteral("pf_undoStates");
+        if (QObject* found = document->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<UndoStates*>(found);
+        auto* made = new UndoStates(document);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Starts again from a text just set, with an empty undo history.
+    void restart(const QString& raw, const KeptText& kept)
+    {
+        states_.clear();
+        // Where the set text reads the same as if the learner had entered all of it, undo has
+        // nothing to lose and no states are kept.
+        KeptText entered;
+        entered.reset(QString());
+        entered.follow(raw);
+        needed_ = entered.text() != kept.text();
+        keep(0, raw, kept);
+    }
+
+    // A new edit ends the redo history: the states after the current step are out of reach, and
+    // the edit may come to the same step and text with other characters left.
+    void dropUndone() { states_.erase(states_.upper_bound(current_), states_.end()); }
+
+    // The state kept for a step if the document held the same text then, else null.
+    const KeptText* goTo(int step, const QString& raw)
+    {
+        const auto found = states_.find(step);
+        if (found == states_.end() || found->second.raw != raw)
+            return nullptr;
+        current_ = step;
+        return &found->second.kept;
+    }
+
+    // Keeps the state an edit led to. Typing that Qt merges into the last step replaces its state.
+    void keep(int step, const QString& raw, const KeptText& kept)
+    {
+        current_ = step;
+        if (!needed_)
+            return;
+        states_.erase(states_.lower_bound(step), states_.end());
+        states_.emplace(step, State{raw, kept});
+    }
+
+private:
+    struct State {
+        QString raw;
+        KeptText kept;
+    };
+
+    explicit UndoStates(QObject* parent) : QObject(parent) {}
+
+    std::map<int, State> states_;  // by the document's number of undo steps
+    int current_ = 0;
+    bool needed_ = false;
+};
+
+}  // namespace
 
 MultiLineEdit::MultiLineEdit(const ControlDesign& spec, QWidget* parent) : Control<QPlainTextEdit>(spec, parent)
 {
@@ -93,11 +167,24 @@
         if (document()->isModified())
             changed_ = true;
     });
+    // Comes for new edits only, not for undo and redo, and before their contentsChange.
+    QObject::connect(document(), &QTextDocument::undoCommandAdded, this,
+                     [this] { UndoStates::of(document()).dropUndone(); });
     QObject::connect(document(), &QTextDocument::contentsChange, this, [this](int at, int removed, int added) {
         // During SetText kept_ already holds the new text while the document is still being
         // filled; following those steps would mark set characters as entered by the learner.
-        if (!settingText_)
-            kept_.follow(document()->toRawText(), at, removed, added);
+        if (settingText_)
+            return;
+        const QString raw = document()->toRawText();
+        const int step = document()->availableUndoSteps();
+        UndoStates& states = UndoStates::of(document());
+        if (const KeptText* known = states.goTo(step, raw)) {
+            // Undo or redo came back to this step.
+            kept_ = *known;
+            return;
+        }
+        kept_.follow(raw, at, removed, added);
+        states.keep(step, raw, kept_);
     });
     SetText(spec.text);
     initControl();
@@ -112,7 +199,10 @@
     settingText_ = false;
     // Lines kept_ up with what the document really holds now; characters that agree at both ends
     // keep their origin.
-    kept_.follow(document()->toRawText());
+    const QString raw = document()->toRawText();
+    kept_.follow(raw);
+    // setPlainText has emptied the undo history, so its states start again from this text.
+    UndoStates::of(document()).restart(raw, kept_);
     document()->setModified(false);
     moveCursor(QTextCursor::End);
     changed_ = false;
